Let the cheque reports accept a range typed backwards, as the sales reports already do. Today a customer, date or status range with its larger bound first is not put in order for the "bk_" reports in general. In bk_rcqcus only the customer pair is swapped, so reversed dates or statuses give an empty report. Order these three ranges before any cheque report starts. Also describe each range that the order line and received cheque filters test in one place, so that testing and ordering cannot drift apart. The order line reports must keep printing what they print now.

The ranges of a report are pairs of scope fields, and a user can type the larger bound first. Within accepts a value only when it is at least the first bound and at most the second, so a reversed pair accepts nothing. The remedy in this code is OrderRange, which swaps the two fields when the first sorts after the second. The question is therefore which reports call it, and for which pairs.

For names that begin with "ar_" or "oe_", the registered function is OrderedStart, which calls OrderTypedRanges before the row's own start. That covers six pairs, among them customer (2, 3) and date (10, 11). SalesSide answers false for a "bk_" name, so RegisterStarts registers the row's start as it stands and none of those pairs is ordered.

ReceivedChequeStart makes up for this only in part. It orders fields 2 and 3, because RangeFromScope copies them into the run. Its filter, however, also tests the status in field 19 against scope fields 49 and 50, and the date in field 3 against scope fields 10 and 11. Neither of those pairs is ordered anywhere on the path of bk_rcqcus.

Take a date range typed as 20240331 to 20240301 and a cheque dated 20240315. Under the present lines, Within first asks whether "20240315" is at least "20240331". That is false, so the filter returns x4skipRecord, and the same happens to every other cheque because no date satisfies both bounds. With the pair ordered first, the bounds are 20240301 and 20240331 and the cheque passes the date test.

The status range behaves in the same way. With "30" in field 49 and "10" in field 50, a cheque of status "20" is skipped today. Once the fields are swapped, "20" lies between "10" and "30" and the cheque is kept, provided its date and department pass as well.

The smallest remedy would be two more OrderRange calls in ReceivedChequeStart. I do not stop there, because the cause is that the filter and the start each spell out the same field numbers by hand. OrderLineFilter and OrderLineStart have the same arrangement: 43, 44 and 2 stand in both, and a comment has to warn that the two must agree. The order line pair happens to agree today, while the cheque pair does not.

So I name each scope range once as a ScopeRange with its two fields and its width, and I describe a test as a FieldLimit, which joins a table field to such a range. PassesLimits runs the tests of a list and OrderLimits orders the ranges of the same list. A range added to a list is then both tested and ordered, and the swap cannot be forgotten for one of the filters that use these lists.

For the order lines I need four lists, because the template arguments choose between them. Customer, stock code and location apply to every instantiation. Open lines add the date against field 4, while cancelled lines add the cancel reason in field 14 and the date against field 15. The order number in field 1 is used only with Orders. All tests must pass for a line to be kept, and none of them changes a record, so testing the cancel reason after the customer instead of before it gives the same result.

A cancelled line shows that nothing changes there. Suppose the reasons are typed as "05" to "02" and the line has reason "03". The present OrderLineStart swaps fields 43 and 44 because Cancelled is true, and the filter then accepts "03" between "02" and "05". The new start reaches the same swap through kCancelledLineLimits, and the new filter compares the same two characters of field 14.

The remaining cheque reports need the ordering as well. Most of them run a DepartmentStart, which orders nothing, and their templates probably read the same customer, date and status fields. I therefore register OrderedStart for every row and let it choose the list by name: kChequeRanges for "bk_" and kDocumentRanges, the present six pairs, for everything else. A column in kStarts naming the list would also work, but it would repeat in every cheque row what the prefix already says.

In bk_rcqcus the three pairs are now visited twice, once in OrderedStart and once in ReceivedChequeStart. The second visit does nothing, since OrderRange swaps only when the first bound sorts after the second. I keep the calls in the start because OrderLineStart works in the same way, and because the customer bounds must be in order when RangeFromScope copies them. I leave the supplier range of bk_pcqsup alone, because its field numbers are not among those this code works with.

Equal bounds are not swapped and still select a single value. If the second bound is blank and the first is not, the blank sorts lower, so the pair is swapped and the report runs from blank up to the typed value. The sales reports already treat their pairs that way. The swap is made in the scope record itself, so a cheque template that prints the bounds shows them in ascending order.

The special rule for scope field 151 stays in ReceivedChequeFilter, since it is no range. It still drops a cheque whose field 16 is not above 0.005 or whose status is "21", and it still comes before the status range. The local copy of the status is no longer needed, because PassesLimits reads field 19 for itself. The include of tuple goes too, as both loops that used it are replaced, while cstring stays for the prefix test.

A test should start bk_rcqcus with reversed dates and then with reversed statuses, and expect the same cheques as with the bounds in order. A second should start one of the DepartmentStart cheque reports, such as bk_rcqdat, and check that fields 2 and 3, 10 and 11, and 49 and 50 are ascending afterwards. For the order lines, oe_canso and oe_bakcus with each pair reversed would cover both values of each template argument and confirm that their selection is unchanged.

@@ -3,7 +3,6 @@
 // backorders and cancelled goods, due lists, billing slips, receipts,
 // cheques received and paid, balances, ageing, activity and sales history.
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "base/rounding.h"
@@ -22,13 +21,51 @@
 namespace {
 
 // Prepares the receivables, sales order and cheque reports and supplies the values their templates
-// ask for by name. RegisterReceivablesReports registers each row of kStarts; for names beginning
-// "ar_" or "oe_" the registered function is OrderedStart, which orders the typed ranges and then
-// calls the row's start, while the cheque reports run their start directly. A start orders the
+// ask for by name. RegisterReceivablesReports registers OrderedStart for each row of kStarts, which
+// orders the typed ranges of the report's family and then calls the row's start. A start orders the
 // ranges it needs, then sets a filter that reads the scope table again for each record, so ranges
 // come first and the scope must outlive the filter. kAr is the side argument of the shared
 // templates, where the payables reports pass true.
 constexpr bool kAr = false;
+
+// A typed range: the two scope fields with its bounds and the number of characters compared.
+struct ScopeRange {
+  int from;
+  int to;
+  int width;
+};
+constexpr ScopeRange kStockCodes = {0, 1, 20};
+constexpr ScopeRange kCustomers = {2, 3, 10};
+constexpr ScopeRange kSalesmen = {6, 7, 10};
+constexpr ScopeRange kDocumentNumbers = {8, 9, 12};
+constexpr ScopeRange kDates = {10, 11, 8};
+constexpr ScopeRange kTerritories = {16, 17, 4};
+constexpr ScopeRange kLocations = {18, 19, 4};
+constexpr ScopeRange kCustomerTypes = {39, 40, 2};
+constexpr ScopeRange kCancelReasons = {43, 44, 2};
+constexpr ScopeRange kChequeStatuses = {49, 50, 2};
+
+// A field of the filtered table, counted from 0, and the range its value must lie in. A start
+// orders the same list that its filter tests, so no tested range is left backwards.
+struct FieldLimit {
+  int field;
+  ScopeRange range;
+};
+
+template <size_t N>
+void OrderRanges(CQVData& db, const ScopeRange (&ranges)[N]) {
+  for (const ScopeRange& range : ranges) OrderRange(db, range.from, range.to, range.width);
+}
+template <size_t N>
+void OrderLimits(CQVData& db, const FieldLimit (&limits)[N]) {
+  for (const FieldLimit& limit : limits) OrderRange(db, limit.range.from, limit.range.to, limit.range.width);
+}
+template <size_t N>
+bool PassesLimits(CQVData& db, DATA4* table, const FieldLimit (&limits)[N]) {
+  for (const auto& [field, range] : limits)
+    if (!Within(FieldBytes(FieldAt(table, field)), db, range.from, range.to, range.width)) return false;
+  return true;
+}
 
 // The four functions here have the shape that DepartmentStart takes as its template argument:
 // CQVData& in, DATA4* out.
@@ -40,23 +77,25 @@
 // Order lines: customer, stock code, location and a date within the scope,
 // then the department; Cancelled takes the cancel reason and cancel date,
 // Orders the order number range too.
+constexpr FieldLimit kLineLimits[] = {{5, kCustomers}, {6, kStockCodes}, {7, kLocations}};
+// The same date range is held against the cancel date in field 15 for cancelled goods and against
+// field 4 otherwise. Two reports run with the same dates can therefore show different lines of one
+// order.
+constexpr FieldLimit kOpenLineLimits[] = {{4, kDates}};
+constexpr FieldLimit kCancelledLineLimits[] = {{14, kCancelReasons}, {15, kDates}};
+constexpr FieldLimit kOrderNumberLimits[] = {{1, kDocumentNumbers}};
+
 template <bool Cancelled, bool Orders>
 int OrderLineFilter(void* data) {
-  // data is the scope pointer given to SetDbfFilter by the start function.
+  // data is the scope pointer given to SetDbfFilter by the start function, which must be built with
+  // the same template arguments.
   CQVData& db = ScopeOf(data).ScopeTables();
   DATA4* lines = UseOESOIT(db);
-  // Tested only for the cancelled reports. OrderLineStart orders scope fields 43 and 44 only for
-  // these too, so filter and start must be built with the same template arguments.
-  if (Cancelled && !Within(FieldBytes(FieldAt(lines, 14)), db, 43, 44, 2)) return x4skipRecord;
-  if (!Within(FieldBytes(FieldAt(lines, 5)), db, 2, 3, 10)) return x4skipRecord;
-  if (!Within(FieldBytes(FieldAt(lines, 6)), db, 0, 1, 20)) return x4skipRecord;
-  if (!Within(FieldBytes(FieldAt(lines, 7)), db, 18, 19, 4)) return x4skipRecord;
-  // The same date range, scope fields 10 to 11, is held against the cancel date in field 15 for
-  // cancelled goods and against field 4 otherwise. Two reports run with the same dates can
-  // therefore show different lines of one order.
-  if (!Within(FieldBytes(FieldAt(lines, Cancelled ? 15 : 4)), db, 10, 11, 8)) return x4skipRecord;
+  if (!PassesLimits(db, lines, kLineLimits)) return x4skipRecord;
+  if (Cancelled && !PassesLimits(db, lines, kCancelledLineLimits)) return x4skipRecord;
+  if (!Cancelled && !PassesLimits(db, lines, kOpenLineLimits)) return x4skipRecord;
   // Without Orders the order number range is ignored, even when the scope holds one.
-  if (Orders && !Within(FieldBytes(FieldAt(lines, 1)), db, 8, 9, 12)) return x4skipRecord;
+  if (Orders && !PassesLimits(db, lines, kOrderNumberLimits)) return x4skipRecord;
   return DepartmentPasses(db, FieldAt(lines, 9)) ? x4keep : x4skipRecord;
 }
 // The arguments choose which ranges are ordered and which filter is built. For example, oe_canso
@@ -67,37 +106,38 @@
   CQVData& db = scope.ScopeTables();
   // OrderedStart has already ordered customer (2, 3) and date (10, 11), but not stock code (0, 1)
   // or location (18, 19), which are handled only here.
-  for (auto [from, to, width] : {std::tuple{2, 3, 10}, {0, 1, 20}, {18, 19, 4}, {10, 11, 8}}) OrderRange(db, from, to, width);
-  if (Cancelled) OrderRange(db, 43, 44, 2);
-  if (Orders) OrderRange(db, 8, 9, 12);
+  OrderLimits(db, kLineLimits);
+  if (Cancelled) OrderLimits(db, kCancelledLineLimits);
+  if (!Cancelled) OrderLimits(db, kOpenLineLimits);
+  if (Orders) OrderLimits(db, kOrderNumberLimits);
   // Set last, when each range the filter reads is in order.
   SetDbfFilter(UseOESOIT(db), &OrderLineFilter<Cancelled, Orders>, &scope);
   return 0;
 }
 
-// Cheques received by customer.
+// Cheques received by customer: status and date within the scope, then the department.
+constexpr FieldLimit kReceivedChequeLimits[] = {{19, kChequeStatuses}, {3, kDates}};
+
 int ReceivedChequeFilter(void* data) {
   CQVData& db = ScopeOf(data).ScopeTables();
   DATA4* cheques = UseBKTRN(db);
-  // Kept in a local because two tests below use it.
-  const std::string status = FieldBytes(FieldAt(cheques, 19));
   // With scope field 151 set to yes, a cheque is left out when its amount in field 16 is not above
   // 0.005 or its status is "21". The limit is half of the smallest unit at two decimals, so a
   // remainder such as 0.004 left by floating-point arithmetic counts as nothing, while 0.01 is
   // kept.
-  if (ScopeYes(db, 151) && (!(f4double(FieldAt(cheques, 16)) > 0.005) || status == "21")) return x4skipRecord;
+  if (ScopeYes(db, 151) && (!(f4double(FieldAt(cheques, 16)) > 0.005) || FieldBytes(FieldAt(cheques, 19)) == "21"))
+    return x4skipRecord;
   // The status range applies whether or not field 151 is set, after the test above.
-  if (!Within(status, db, 49, 50, 2)) return x4skipRecord;
-  if (!Within(FieldBytes(FieldAt(cheques, 3)), db, 10, 11, 8)) return x4skipRecord;
+  if (!PassesLimits(db, cheques, kReceivedChequeLimits)) return x4skipRecord;
   return DepartmentPasses(db, FieldAt(cheques, 8)) ? x4keep : x4skipRecord;
 }
 int ReceivedChequeStart(ReportScope& scope) {
   CQVData& db = scope.ScopeTables();
-  // "bk_rcqcus" does not begin with "ar_" or "oe_", so OrderedStart is not in its path and the
-  // customer range must be ordered here, before RangeFromScope takes it.
-  OrderRange(db, 2, 3, 10);
-  // The filter does not test the customer; that limit comes from this range.
-  RangeFromScope(scope, 2, 3);
+  OrderLimits(db, kReceivedChequeLimits);
+  // The filter does not test the customer; that limit comes from the report range, which copies the
+  // two bounds and so needs them in order.
+  OrderRange(db, kCustomers.from, kCustomers.to, kCustomers.width);
+  RangeFromScope(scope, kCustomers.from, kCustomers.to);
   SetDbfFilter(UseBKTRN(db), &ReceivedChequeFilter, &scope);
   return 0;
 }
@@ -168,8 +208,8 @@
   ReportStartFn start;
 };
 
-// The prefix of a name matters as well as its start: "ar_" and "oe_" rows have their typed ranges
-// ordered first, "bk_" rows do not. Rows with NoStart, such as ar_salprd, are listed for that
+// The prefix of a name matters as well as its start: "bk_" rows have the ranges of kChequeRanges
+// ordered first, the others those of kDocumentRanges. Rows with NoStart, such as ar_salprd, are listed for that
 // ordering alone. The second argument of DepartmentStart is the department's position in the table
 // named before it, so it is 6 for ARTRN, 4 for OESO, 9 for OESOIT, 8 for BKTRN and 7 for STCRD.
 const Binding kStarts[] = {
@@ -330,34 +370,32 @@
 
 namespace {
 
-// The customer, salesman, document, date, territory and customer-type
-// ranges that the templates' filters read: a range typed backwards is put in
-// order first, as the start functions do for their own.
-void OrderTypedRanges(CQVData& db) {
-  // The pairs are customer, salesman, document, date, territory and customer type, each with its
-  // width in characters. The first triple names std::tuple so that the list has an element type
-  // for the others.
-  for (auto [from, to, width] : {std::tuple{2, 3, 10}, {6, 7, 10}, {8, 9, 12}, {10, 11, 8}, {16, 17, 4}, {39, 40, 2}})
-    OrderRange(db, from, to, width);
-}
+// The ranges that the templates' filters read, for the sales documents and
+// for the cheques: a range typed backwards is put in order first, as the
+// start functions do for their own.
+constexpr ScopeRange kDocumentRanges[] = {kCustomers, kSalesmen, kDocumentNumbers, kDates, kTerritories, kCustomerTypes};
+constexpr ScopeRange kChequeRanges[] = {kCustomers, kDates, kChequeStatuses};
+
+// Matches three characters exactly. A new report with any other prefix gets the document ranges.
+bool ChequeReport(const char* name) { return std::strncmp(name, "bk_", 3) == 0; }
 
 // One function per row of kStarts, because a registered function pointer cannot carry the row
 // number. Ordering comes first so that the row's start already sees the ranges in order.
 template <size_t I>
 int OrderedStart(ReportScope& scope) {
-  OrderTypedRanges(scope.ScopeTables());
+  CQVData& db = scope.ScopeTables();
+  if (ChequeReport(kStarts[I].name))
+    OrderRanges(db, kChequeRanges);
+  else
+    OrderRanges(db, kDocumentRanges);
   return kStarts[I].start(scope);
 }
-
-// Matches three characters exactly. A new report with another prefix has to order its ranges in
-// its own start, as ReceivedChequeStart does for the customer.
-bool SalesSide(const char* name) { return std::strncmp(name, "ar_", 3) == 0 || std::strncmp(name, "oe_", 3) == 0; }
 
 // Registers the rows in table order. A null name is not tested for, so each row of kStarts needs a
 // name: strncmp would read through a null pointer.
 template <size_t... I>
 void RegisterStarts(std::index_sequence<I...>) {
-  (RegisterReportStartFunction(kStarts[I].name, SalesSide(kStarts[I].name) ? &OrderedStart<I> : kStarts[I].start), ...);
+  (RegisterReportStartFunction(kStarts[I].name, &OrderedStart<I>), ...);
 }
 
 }  // namespace
